The lenient and the strict number reading each carry their own copy of the exponent grammar: an optional sign, then digits, then negation. Both also spell out by hand the test for whether a number has any digit at all. A later correction to one copy can easily miss the other, and the two readings would then disagree about the same exponent text. Please keep these rules in one place for both readings. Results must stay as they are, including the different treatment of an exponent letter with no digit after it.

The lenient reading and StrictReader::readExponent both scan the text after an exponent letter, and they do it with nearly the same statements. Each steps past the letter, takes one optional "+" or "-", passes every ASCII digit to addExponentDigit and negates parts.exponent when the sign was a minus. Only the saturation inside addExponentDigit is shared today. The loop, the sign handling and the negation exist twice, with different index names and different ways of guarding the end of the text.

The test for a number without digits has the same problem on a smaller scale. The expression that checks integerDigits and fractionDigits for emptiness appears in the lenient reading, again at the end of readFraction in negated form, and once more at the top of readExponent. It is a question about DecimalParts alone, so DecimalParts should answer it. I give the struct an anyDigit() member, which also matches the name WholeNumber uses for the same idea. DecimalParts stays a plain struct with default values, so code that default-constructs it still compiles.

For the exponent I add a free function, readExponentAt, directly after addExponentDigit. It takes the text, the index of the letter and a reference to the exponent. It returns the index after the last digit, or the letter's own index when no digit follows. That return value is enough for both callers. The lenient reading assigns it to end, so a letter without digits is simply not part of the number. The strict reading compares it with m_pos and refuses the number when they are equal.

I considered moving the letter test into the function as well, but the readings differ there on purpose: the lenient one accepts E or D, the strict one only E. A parameter for the allowed letters would make the function harder to read and save very little. Making the lenient reading use StrictReader is no better, because a missing exponent digit is a failure there and merely the end of the number here. So each caller keeps its own letter test and its own reaction to a missing digit.

Take "1.5e-3" with "." as the decimal separator. Under the present lines both readings see the minus, collect the digit 3 and store -3 in the exponent. With the shared function the letter is at index 3, the scan starts at index 4, the minus moves it to 5, and the function returns 6 with the exponent at -3. Both readings therefore still arrive at 0.0015, and the index 6 equals the length of the text.

The case that separates the readings is "2e". Today the lenient reading finds no digit and leaves end alone, so the value is 2 and the text does not count as wholly read; the strict readExponent returns false. With the new lines the function returns 1, the index of the letter. The lenient reading stores that in end, which probably already starts out as this same index, and 1 is still not the text's size of 2. The strict reading sees that the result equals m_pos and returns false as before. "2e-" behaves alike, because a sign without digits also yields the letter's index.

Two details need care. The strict code relies on at(), which returns a null QChar past the end, while the shared function receives a plain QStringView and must therefore check text.size() before every access. The negation also runs when no digit was found, but the exponent starts at 0 in DecimalParts, so negating it changes nothing. The strict code returned before that point, so this is harmless there too. Saturation is untouched, since every digit still goes through addExponentDigit.

Callers such as the exchange rates and the home loan fields go through readField or readStrict, and they should notice no difference. Tests should pin down "2e", "2e-", "2e+3" and "1.5e-3" in both readings, plus "2d3", where only the lenient reading takes the letter as an exponent. A text with a decimal separator but no digits, such as ".", should still read as 0 leniently and as no number strictly. An exponent with a very long run of digits is worth a case as well, since it exercises the saturation through the shared function.

@@ -88,6 +88,8 @@
     std::string integerDigits;
     std::string fractionDigits;
     long long exponent = 0; // saturated far outside the double range
+
+    bool anyDigit() const { return !integerDigits.empty() || !fractionDigits.empty(); }
 };
 
 // Appends one exponent digit, saturating: 10^(±1e9) is far beyond any double.
@@ -95,6 +97,22 @@
 {
     if (exponent < 1000000000LL)
         exponent = exponent * 10 + (digit.unicode() - u'0');
+}
+
+// Reads the optional sign and the digits after the exponent letter at index `letter`.
+// Returns the index after the last digit, or `letter` itself when no digit follows.
+qsizetype readExponentAt(QStringView text, qsizetype letter, long long &exponent)
+{
+    qsizetype i = letter + 1;
+    const bool negative = i < text.size() && text.at(i) == QLatin1Char('-');
+    if (negative || (i < text.size() && text.at(i) == QLatin1Char('+')))
+        ++i;
+    const qsizetype firstDigit = i;
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
+        addExponentDigit(exponent, text.at(i));
+    if (negative)
+        exponent = -exponent;
+    return i > firstDigit ? i : letter;
 }
 
 // Whether 0.<digits> x 10^309 is at most 1.79769313486232E+308, the largest
@@ -295,7 +313,7 @@
         else
             break;
     }
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
+    if (!parts.anyDigit())
         return {0.0, false};
 
     // An exponent letter counts only when a digit follows it (after a sign).
@@ -303,20 +321,7 @@
     if (i < cleaned.size()) {
         const QChar letter = cleaned.at(i).toUpper();
         if (letter == QLatin1Char('E') || letter == QLatin1Char('D')) {
-            qsizetype j = i + 1;
-            bool negativeExponent = false;
-            if (j < cleaned.size() &&
-                (cleaned.at(j) == QLatin1Char('-') || cleaned.at(j) == QLatin1Char('+'))) {
-                negativeExponent = cleaned.at(j) == QLatin1Char('-');
-                ++j;
-            }
-            const qsizetype firstExponentDigit = j;
-            for (; j < cleaned.size() && isAsciiDigit(cleaned.at(j)); ++j)
-                addExponentDigit(parts.exponent, cleaned.at(j));
-            if (negativeExponent)
-                parts.exponent = -parts.exponent;
-            if (j > firstExponentDigit)
-                end = j;
+            end = readExponentAt(cleaned, i, parts.exponent);
         }
     }
     return {toDouble(parts), end == cleaned.size()};
@@ -476,28 +481,19 @@
             m_parts.fractionDigits += char(m_text.at(m_pos).unicode());
             ++m_pos;
         }
-        return !(m_parts.integerDigits.empty() && m_parts.fractionDigits.empty());
+        return m_parts.anyDigit();
     }
 
     bool readExponent()
     {
-        if (m_parts.integerDigits.empty() && m_parts.fractionDigits.empty())
+        if (!m_parts.anyDigit())
             return false;
         if (at(m_pos).toUpper() != QLatin1Char('E'))
             return true;
-        qsizetype i = m_pos + 1;
-        bool negative = false;
-        if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
-            negative = at(i) == QLatin1Char('-');
-            ++i;
-        }
-        if (!isAsciiDigit(at(i)))
+        const qsizetype end = readExponentAt(m_text, m_pos, m_parts.exponent);
+        if (end == m_pos)
             return false;
-        for (; isAsciiDigit(at(i)); ++i)
-            addExponentDigit(m_parts.exponent, at(i));
-        if (negative)
-            m_parts.exponent = -m_parts.exponent;
-        m_pos = i;
+        m_pos = end;
         return true;
     }
 
